SelectChild can only move to a direct child of the selected item. A test script that wants a folder two levels down has to select the folder in between, so the browser and its callback see an extra selection change. There is also no way back up, so a sibling of the selected folder is out of reach. Let the name also be a path relative to the selected item, with names separated by backslashes and ".." standing for the parent, as in "Documents\Letters" or "..\Music". Only the final folder should be selected. Names that match a child today must keep selecting that child.

SelectChild asks the tree for its caret item, expands it, and walks its children from TVGN_CHILD through TVGN_NEXT. It compares each child's text with the whole requested name through lstrcmpiW, selects the first match with TVM_SELECTITEM, and returns false if the loop runs out. So one call moves the selection down by exactly one level or not at all. Nothing in the function asks for a parent, and nothing looks below the first level of children.

That has two consequences for a script. Reaching a grandchild takes two calls, and the first one really selects the folder in between. The program's browse callback then sees a selection change that the test did not want to exercise. The other consequence is worse: once the selection has moved down, this function offers no way back, so a sibling of the selected folder cannot be chosen through it at all. A relative path covers both needs with one small piece of syntax.

Take a tree whose selected item has a child Documents, which in turn has a child Letters. With the name "Documents\Letters", the present loop compares the text "Documents" with the full string, finds them different, does the same for any other child, and returns false. With the new lines, the search for the whole string fails in the same way, but the string contains a separator, so FollowPath takes over. It finds Documents, expands it, finds Letters below it, and SelectChild sends a single TVM_SELECTITEM for Letters.

Now take the name ".." while Letters is selected. Today the loop looks for a child whose text is "..", which an ordinary folder does not have, and the result is false. Under the new lines FollowPath asks for TVGN_PARENT and gets Documents, which is then selected. The name "..\Music" goes up to Documents first and then searches its children for Music. At a root item TVGN_PARENT gives null, the walk ends, and SelectChild returns false without touching the selection.

The backslash is the natural separator, because a Windows folder name cannot contain one, and ".." cannot be the name of a real folder either. The labels in a tree are display texts, though, and the shell is free to show something other than the bare folder name. For that reason I keep the present lookup as the first step: the whole string is searched among the children of the selected item before it is read as a path. Any name that finds a child today therefore finds the same child afterwards. The price is one extra pass over the children for a path, which is acceptable in a test driver.

A plain name that is not found should not be searched for twice. Every comparison costs several calls into the other process, and a tree that answers slowly makes each of them expensive. SelectChild therefore calls FollowPath only if the string is exactly ".." or contains the separator. A missing plain name still costs one expansion and one pass over the children, and then gives false as before.

Empty steps need a decision, since "Documents\" and "Documents\\Letters" both contain one. Passing an empty step on to the comparison would be dangerous: ItemText gives empty text for an item it cannot read, so an empty step would match the first such item and select something arbitrary. FollowPath returns null as soon as it meets an empty step. An entirely empty name contains no separator, so it never reaches FollowPath and gets only the lookup it gets today.

I considered having SelectChild select each step in turn, which would need almost no new code beyond a split. It would bring back the intermediate selection changes, and a path that fails halfway would leave the selection on some folder in between. Resolving the target first and selecting once avoids both. Intermediate folders do have to be expanded, because a folder browser probably fills in a folder's children only when it is expanded. For that reason the expansion moves into FindChild, next to the walk that depends on it. A path that fails may leave some folders expanded, just as a failed lookup already leaves the selected item expanded.

One ForeignBlock serves the whole resolution and is passed by reference to both helpers, so a longer path does not open the process again for each level. The block is now created before the first expansion instead of after it, which makes no difference to the tree. For callers the contract widens only for strings that return false today. The driver reports false as a missing folder and quotes the name it was given, so a failed path should appear in full in that message. Whether the script's own parsing passes a backslash through unchanged still has to be checked there.

A test should pin down that a two-level path ends with the grandchild selected and that the callback sees one selection change, not two. It should also cover ".." from a child, "..\" followed by a sibling's name, ".." at the root returning false, and a path with a trailing backslash returning false with the selection unmoved. A plain name in different case should still select its child, since lstrcmpiW remains the comparison for every named step.

@@ -2,7 +2,9 @@
  * Reads and selects items of a tree view in another process, sending messages through Ask, which
  * gives up on a hung window. TVM_GETITEMW needs its TVITEMW and text buffer at addresses in the
  * tree's process, so ForeignBlock allocates them there, writes the request and reads the text
- * back. SelectChild matches the selected item's children by that text.
+ * back. SelectChild matches the selected item's children by that text, and also takes a path
+ * relative to the selected item, such as Documents\Letters or ..\Music. It finds the end of the
+ * path first and selects only that, so the browser sees one selection change.
  */
 #include "folder_tree.h"
 
@@ -14,6 +16,9 @@
 
 const UINT kReplyTimeoutMs = 5000;
 const int kTextRoom = 520;  // characters
+// The syntax of a path in the tree; no folder name contains the one or equals the other.
+const wchar_t kSeparator = L'\\';
+const wchar_t kUp[] = L"..";
 
 LRESULT Ask(HWND tree, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
@@ -74,6 +79,33 @@
   return reinterpret_cast<HTREEITEM>(Ask(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
+// Expands parent and finds its first child of that name, compared without regard to case. Null when
+// there is no such child or the tree does not answer.
+HTREEITEM FindChild(HWND tree, ForeignBlock &block, HTREEITEM parent, const std::wstring &name) {
+  Ask(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+  for (HTREEITEM child = Next(tree, TVGN_CHILD, parent); child; child = Next(tree, TVGN_NEXT, child)) {
+    if (lstrcmpiW(block.ItemText(tree, child).c_str(), name.c_str()) == 0) return child;
+  }
+  return nullptr;
+}
+
+// Follows a path from item, expanding the folders on the way but selecting none of them. Null when a
+// step leads nowhere.
+HTREEITEM FollowPath(HWND tree, ForeignBlock &block, HTREEITEM item, const std::wstring &path) {
+  size_t start = 0;
+  while (item) {
+    const size_t end = path.find(kSeparator, start);
+    const bool last = end == std::wstring::npos;
+    const std::wstring step = path.substr(start, last ? end : end - start);
+    // ItemText gives empty text for an item it cannot read, so an empty step must not be compared.
+    if (step.empty()) return nullptr;
+    item = step == kUp ? Next(tree, TVGN_PARENT, item) : FindChild(tree, block, item, step);
+    if (last) return item;
+    start = end + 1;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string SelectedItemText(HWND tree) {
@@ -83,14 +115,15 @@
 }
 
 bool SelectChild(HWND tree, const std::string &name) {
-  HTREEITEM parent = Next(tree, TVGN_CARET, nullptr);
-  if (!parent) return false;
-  Ask(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+  HTREEITEM selected = Next(tree, TVGN_CARET, nullptr);
+  if (!selected) return false;
   ForeignBlock block(tree);
   std::wstring wanted = FromUtf8(name);
-  for (HTREEITEM child = Next(tree, TVGN_CHILD, parent); child; child = Next(tree, TVGN_NEXT, child)) {
-    if (lstrcmpiW(block.ItemText(tree, child).c_str(), wanted.c_str()) == 0)
-      return Ask(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child)) != 0;
-  }
-  return false;
+  // The whole name comes first, since an item's label may itself look like a path. A plain name that
+  // is not found is not searched for again.
+  HTREEITEM target = FindChild(tree, block, selected, wanted);
+  if (!target && (wanted == kUp || wanted.find(kSeparator) != std::wstring::npos))
+    target = FollowPath(tree, block, selected, wanted);
+  if (!target) return false;
+  return Ask(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(target)) != 0;
 }
